The trace report says nothing when the host aborts or cancels an operation, or when a call is refused or has to wait because an operation is already running. Those lines are recognised in the trace file, but they leave no event behind, so a reader sees an operation end early without the abort that preceded it. We want these moments recorded as informational events, with any detail the line carries. They should appear in the operation they concern, or outside operations when none fits, so they are not lost. Reports of a line hanging up must stay exactly as they are.

The builder turns classified trace lines into events through a table of rules, each pairing a line kind with a handler. The classifier already tells apart an abort sent to the running operation, a cancel and its outcome, and the sending, acknowledgement and refusal of an abort message. It also has kinds for a refused configuration, a refused operation, and a configuration or close that has to wait. The table has no rule for any of these eight kinds, so what they say never becomes an event.

That gap matters because these lines often explain the rest of the dialogue. If a cancel arrives in the middle of a payment, the frames after it look odd unless the cancel is there too. The information is in the file and already has a kind of its own, so what is missing is purely the builder's side: a rule for each kind, and a handler that puts the event in the right place.

The first question is which handler fits. `operationEvent` drops the event when `pick` finds no operation. That is wrong for a cancel, which the host may well ask for when nothing is running, and that is exactly a case worth seeing. `outsideLine` has the opposite weakness: it always records outside operations, so an abort would be separated from the operation it was meant for. Neither gives the behaviour I want.

`lineDown` does. It asks `pick` for an operation, calls `event` when there is one and `outside` when there is none. The only things tying it to hang-ups are the hard-coded `EventKind::LineDown` and the text it builds itself. If both come from the rule, as they already do in `operationEvent`, the same routing serves the new kinds. The hang-up then needs its event kind and text in its own table entry, because its present entry names only the handler.

A separate handler with a more general name would read better, but handlers are private members declared in the class header, and this change stays within the handlers' own source. I would rather reuse the existing one and say in its comment that it serves every event that can happen with or without an operation. Copying the routing into a second function would gain nothing but a name. The comment on the rule's `text` field also has to mention `lineDown`, since it now calls that function without a null check.

The event kind needs some care. A refused call sounds like a failure, but the refusal concerns the second call and not the operation that is running. If I recorded it as `EventKind::Failure` inside the running operation, a reader could take it for the reason that operation ended, and later passes over the events probably could too. `EventKind::Info` states what happened without blaming the operation. The abort and cancel kinds get the same treatment, including a refused abort, because the event should report the line and leave the conclusion to the reader.

The next point is the text. Some of these lines probably carry a detail and others do not, and I do not want an event that ends in a colon with nothing after it. A small helper, `withDetail`, returns the fixed text alone when the detail is empty and otherwise joins the two with a colon and a space. The wording of the abort messages stays neutral about who acknowledged or refused, because the kind alone does not settle that. A number held only in the line's `number` field is not shown, so it is worth checking whether the classifier fills that field for any of these kinds.

Take a `Cancel` line whose detail is "nothing to cancel", read while no operation is open. Today it has no rule and no event comes of it. With the new rule, `pick` returns null and `outside` receives an `Info` event with the text "the host cancels: nothing to cancel". If an operation is found instead, `event` puts the same text in that operation. With an empty detail the text is just "the host cancels".

The hang-up is the case that must not move. For a `LineDown` line with the detail "COM3", the present handler builds "the line COM3 hung up" and records it as `EventKind::LineDown`, in the picked operation or outside. In the new arrangement the rule supplies the same event kind and builds the same string from the same detail, and the handler makes the same choice between `event` and `outside`. The result is therefore identical in both situations.

I deliberately leave `noteLevels` out of this handler. It is not called for a hang-up today, and adding it would change what the builder knows about the trace levels of an operation, which is a separate matter from showing the event. There is one thing to check in `pick` and `event`: an abort can come from another thread and so land between two lines about one frame. A hang-up can already interrupt a frame in the same way, so I expect the merging to cope, but a test should confirm it.

Tests should feed each of the eight kinds with an operation open and check for one `Info` event with the expected text in that operation. A cancel with no operation should appear in the day's outside steps. One kind should be tried both with and without a detail, to pin down the colon. A hang-up should be tested in both places, with its text and its `LineDown` kind checked. An abort placed between a received header and its body should still leave a single frame.

For anyone using the tool, the visible difference is that traces with aborts, cancels or calls that met a running operation now show additional informational events. Any stored expected report built from such a trace would gain those entries, which is the purpose of the change. The signatures of the handlers and the way lines are passed to the builder stay as they are, so the parser that feeds it needs no adjustment.

@@ -13,6 +13,13 @@
 
 // Limits how many unknown lines are quoted; unknownCount_ still counts the rest.
 constexpr size_t kUnknownShown = 5;
+
+// Joins an event's fixed text and the detail of its line. Without a detail the text stands alone,
+// so that no event ends on a colon with nothing after it.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + ": " + detail;
+}
 
 // Status 0 and -4 have no text of their own because sendResult, the caller, reports neither. Other
 // values fall through to the plain number.
@@ -43,8 +50,8 @@
     // The default is an empty string and not null because handlers copy it into a std::string.
     const char* type = "";  // the frame type a frame line names
     EventKind event = EventKind::Info;
-    // May be null only for handlers that do not use it: outsideLine, operationEvent and
-    // waitFailure call it without a check, so a new rule for one of them must supply it.
+    // May be null only for handlers that do not use it: outsideLine, operationEvent, lineDown
+    // and waitFailure call it without a check, so a new rule for one of them must supply it.
     std::string (*text)(const Line&) = nullptr;  // the event's text
 };
 
@@ -68,6 +75,20 @@
         {K::InvalidMode, &B::outsideLine, "", E::Failure,
          [](const Line&) -> std::string {
              return "configuration: the connection mode is not RS232";
+         }},
+        // Calls that met an operation under way. They are Info and not Failure because the call
+        // was refused or had to wait, while the operation that runs did not fail.
+        {K::ConfigureBusy, &B::lineDown, "", E::Info,
+         [](const Line& l) {
+             return withDetail("configuration refused: an operation is under way", l.detail);
+         }},
+        {K::WaitForOperation, &B::lineDown, "", E::Info,
+         [](const Line& l) {
+             return withDetail("configuring or closing waits for the running operation", l.detail);
+         }},
+        {K::Busy, &B::lineDown, "", E::Info,
+         [](const Line& l) {
+             return withDetail("an operation was refused: another one runs", l.detail);
          }},
         {K::PortOpen, &B::outsideLine, "", E::Port,
          [](const Line& l) { return "port " + l.detail + " opened"; }},
@@ -118,7 +139,8 @@
         {K::ReceiveOverlong, &B::receiveFault},
         {K::ReceiveReadError, &B::receiveFault},
         {K::ReceiveCut, &B::receiveFault},
-        {K::LineDown, &B::lineDown},
+        {K::LineDown, &B::lineDown, "", E::LineDown,
+         [](const Line& l) { return "the line " + l.detail + " hung up"; }},
         {K::Elapsed, &B::elapsed},
         {K::RunnerBefore, &B::runner},
         {K::RunnerAfter, &B::runner},
@@ -136,6 +158,20 @@
          }},
         {K::ContainerError, &B::operationEvent, "", E::Failure,
          [](const Line& l) { return "result item could not be built: " + l.detail; }},
+        // Aborts and cancels. Info as well, even for a refused abort: the event reports the line
+        // and does not claim that it explains how the operation ended.
+        {K::AbortRunning, &B::lineDown, "", E::Info,
+         [](const Line& l) {
+             return withDetail("an abort was sent to the operation under way", l.detail);
+         }},
+        {K::Cancel, &B::lineDown, "", E::Info,
+         [](const Line& l) { return withDetail("the host cancels", l.detail); }},
+        {K::AbortSent, &B::lineDown, "", E::Info,
+         [](const Line& l) { return withDetail("abort message sent", l.detail); }},
+        {K::AbortAcknowledged, &B::lineDown, "", E::Info,
+         [](const Line& l) { return withDetail("abort message acknowledged", l.detail); }},
+        {K::AbortRefused, &B::lineDown, "", E::Info,
+         [](const Line& l) { return withDetail("abort message refused", l.detail); }},
         {K::SignOnTimeout, &B::signOnTimeout},
         {K::WaitingMessage, &B::levelsOnly},
         {K::Ignored, &B::levelsOnly},
@@ -324,14 +360,16 @@
     if (line.kind == LineKind::WaitFailure) op(*o).steps.back().timeoutMs = o->lastTimeout;
 }
 
-// A hang-up can happen between operations, so without one it is recorded outside and not lost.
-void DialogueBuilder::lineDown(const Entry& e, const Line& line, const LineRule&) {
-    Open* o = pick(line, nullptr);
-    const std::string text = "the line " + line.detail + " hung up";
+// Serves every event that can happen in an operation or between two: a hang-up, but also an abort,
+// a cancel or a call that met a running operation. Without an operation the event is recorded
+// outside and not lost. What is recorded comes from the rule.
+void DialogueBuilder::lineDown(const Entry& e, const Line& line, const LineRule& rule) {
+    Open* o = pick(line, nullptr);
+    const std::string text = rule.text(line);
     if (o == nullptr)
-        outside(e, EventKind::LineDown, text);
+        outside(e, rule.event, text);
     else
-        event(*o, e, EventKind::LineDown, text);
+        event(*o, e, rule.event, text);
 }
 
 void DialogueBuilder::elapsed(const Entry& e, const Line& line, const LineRule&) {
@@ -353,7 +391,8 @@
 }
 
 // These events mean something only within an operation, so they are dropped when none is found,
-// while outsideLine would keep them.
+// while outsideLine would keep them. An event that belongs to its operation but must also survive
+// without one goes through lineDown.
 void DialogueBuilder::operationEvent(const Entry& e, const Line& line, const LineRule& rule) {
     Open* o = pick(line, nullptr);
     if (o != nullptr) event(*o, e, rule.event, rule.text(line));
